The spreadsheet tests do not check row heights or hidden rows. A sheet that left a height or a hidden mark at its old row number after an insert or delete, or kept one past a lowered MaxRows, would still pass. Cover both for single-row inserts and deletes and for lowering then raising MaxRows, because a stray mark hides the wrong row of data.

SpreadSheet documents that heights and hidden marks move with their rows, and that lowering MaxRows drops everything beyond. The lowering test claims to give row 3 and column 3 something of each kind the sheet keeps, but its list stops at text, item data, selection, width, active cell and scroll position. A row's height and its hidden mark are missing from both the setup and the checks after growing again. If the model kept row 3 hidden through Size(2, 2) and Size(3, 3), that test would still pass, and a user would have a row that exists but cannot be seen.

Inserting and deleting need their own test. I could add heights to the existing test that ends with the NextSelectedRow checks, but its expectations are strings built by Rows(), which carry text, item data and selection. Extending that helper would alter a shared header and the expected strings that rely on it. A separate test with two small lambdas, one collecting the heights and one collecting the hidden marks, keeps a failure easy to read.

For heights, I give rows 1 to 4 the values 21, 22, 23 and 24 and insert at row 2. The correct result is 21, 12, 22, 23: the new row has the default height of 12, and 24 falls off the end because MaxRows stays 4. A model that forgot to move heights would still report 21, 22, 23, 24, which no current check notices. Deleting row 1 must then give 12, 22, 23, 12, with a fresh row at the bottom. The values are whole numbers, so comparing floats exactly is safe.

For hidden marks, I hide row 2 and insert at row 1, which must move the mark to row 3. Deleting row 2 brings it back to row 2, and deleting row 2 once more removes the hidden row itself, so no mark may remain. That last step matters because a mark tied to the position rather than the row would hide the row that takes its place. I read the heights before hiding anything, so the test does not depend on what RowHeight reports for a hidden row. I also set Row before each action, so each step states which row it works on.

In the lowering test, row 3 gets height 30 and a hidden mark next to the existing width of 20. After the sheet shrinks to two rows and grows back to three, the row must have height 12 and be visible. Both comments there list what is covered, so they have to name the two additions. I leave hidden columns out: SetRowHidden gives me a direct call for rows, whereas columns would go through the ColHidden property, and how that property is addressed still has to be checked. No change to the model should be needed, since these checks follow its documented behaviour.

@@ -72,6 +72,41 @@
   EXPECT_EQ(s.NextSelectedRow(0), 3);
   EXPECT_EQ(s.NextSelectedRow(3), 4);
   EXPECT_EQ(s.NextSelectedRow(4), -1);
+}
+
+TEST_F(SpreadTest, RowHeightsAndHiddenMarksMoveWithTheirRows) {
+  Size(2, 4);
+  // Like ColWidth, RowHeight is indexed: the last argument names the row, and Row plays no part.
+  for (LONG r = 1; r <= 4; ++r) SetF(sp::RowHeight, static_cast<float>(20 + r), r);
+  auto heights = [&] {
+    std::vector<float> out;
+    for (LONG r = 1; r <= 4; ++r) out.push_back(Flt(sp::RowHeight, r));
+    return out;
+  };
+  Set(sp::Row, 2);
+  Action(sa::InsertRows);
+  EXPECT_EQ(heights(), (std::vector<float>{21, 12, 22, 23})) << "a new row has the default height";
+  Set(sp::Row, 1);
+  Action(sa::DeleteRows);
+  EXPECT_EQ(heights(), (std::vector<float>{12, 22, 23, 12})) << "and so has the one filling the end";
+
+  // One letter for each row, H for a hidden one.
+  auto marks = [&] {
+    std::string out;
+    for (LONG r = 1; r <= 4; ++r) out += s.RowHidden(r) ? 'H' : '-';
+    return out;
+  };
+  EXPECT_TRUE(s.SetRowHidden(2, true));
+  Set(sp::Row, 1);
+  Action(sa::InsertRows);
+  EXPECT_EQ(marks(), "--H-");
+  Set(sp::Row, 2);
+  Action(sa::DeleteRows);
+  EXPECT_EQ(marks(), "-H--");
+  // Now the hidden row itself goes, and the row taking its place must be visible.
+  Set(sp::Row, 2);
+  Action(sa::DeleteRows);
+  EXPECT_EQ(marks(), "----");
 }
 
 TEST_F(SpreadTest, AppendingARowTheWayTheSheetsDoKeepsOneNewRow) {
@@ -132,11 +167,14 @@
   for (LONG r = 1; r <= 3; ++r)
     for (LONG c = 1; c <= 3; ++c) Put(c, r, std::to_string(c) + std::to_string(r));
   // Row 3 and column 3 get something of each kind the sheet keeps: text, item data, selection,
-  // width, active cell and scroll position. Lowering the limits has to deal with all of them.
+  // width, height, hidden mark, active cell and scroll position. Lowering the limits has to deal
+  // with all of them.
   s.SetRowItemData(3, 7);
   s.SetColItemData(3, 8);
   s.SelectRow(3, true);
   SetF(sp::ColWidth, 20.0f, 3);
+  SetF(sp::RowHeight, 30.0f, 3);
+  EXPECT_TRUE(s.SetRowHidden(3, true));
   s.SetActiveCell(3, 3);
   s.SetTopLeft(3, 3);
 
@@ -153,8 +191,10 @@
   EXPECT_EQ(s.SetNum(sp::ColWidth, 5, 3), vbx::kErrBadArrayIndex) << "column 3 is gone";
 
   // Growing again exposes anything that was merely hidden by the lower limits. Text, item data,
-  // selection and width must all be back at their defaults.
+  // selection, width, height and the hidden mark must all be back at their defaults.
   Size(3, 3);
+  EXPECT_EQ(Flt(sp::RowHeight, 3), 12.0f);
+  EXPECT_FALSE(s.RowHidden(3));
   EXPECT_EQ(RowText(1), "11|21|");
   EXPECT_EQ(RowText(3), "||");
   EXPECT_EQ(s.RowItemData(3), 0);
